The whole-screen drawing test in the picture view suite uses one mask, which marks a third of the pixels. The only pixel coloured beforehand lies under a marked spot, so a whole-screen call that wiped earlier drawing from unmarked pixels would still pass.

Please cover masks that mark nothing and masks that mark the whole screen, and check that a coloured pixel outside the mask survives. Also check that a second whole-screen drawing adds to the first, and that clearing then leaves a white view. The engine relies on unmarked pixels staying as they are.

The interface promises two things about SetBlackPixels: the pixels the mask sets become black, and the others stay as they are. The first half is tested well today. The second half is hardly tested, because of the starting state that wholeScreenCallsMatchPixelCalls builds.

That test colours one pixel in both views, green at (1, 1). Pattern marks a pixel when (x + 2 * y) % 3 is 0, and for (1, 1) the sum is 3, so the pixel is marked and turns black. No other pixel is drawn beforehand. Everything outside the mask is therefore either plain white or the background picture, which belongs to a different layer from the drawn pixels.

Suppose SetBlackPixels rebuilt the drawn layer from the mask alone and made every unmarked pixel transparent. With the present starting state, the whole view ends with black at the marked pixels and background elsewhere, and so does the single view, so the images compare equal. If I also draw blue at (2, 1), the sum is 4 and the remainder is 1, so that pixel is unmarked. The single view keeps 0xFF0000 there, while the faulty whole view would show white in the plain rows, or the picture's qRgb(12, 4, 90) in the others. The comparison then fails, as it should.

The mask itself is the other limit. One density leaves out both ends: a mask that marks nothing, which must change nothing, and a mask that marks everything, which must leave no earlier colour behind. An implementation that works in one pass could plausibly take a shortcut at either end. I want both ends to run through the same comparison with pixel-by-pixel drawing, since that comparison already states the right expectation.

So Pattern takes the step as a parameter instead of having 3 built in. Step 3 gives exactly the present mask, and step 1 marks every pixel, because any sum modulo 1 is 0. Step 0 needs care, because the modulo would divide by zero. Pattern therefore returns the value-initialised mask before it reaches the loop, and that mask has no pixel set. A separate helper for each mask would also work, but a plain int fits a test data column directly and keeps the diagonal rule in one place.

The four present rows keep their names and get step 3, so what they cover stays. I add four rows, pairing each extreme once with a plain view and once with a picture that has been read first. The full cross product would be twelve rows, but the remaining combinations seem to add little: the picture rows with a prior read already combine an extreme mask with a cached image and a second layer.

Comparing the two views has a weakness of its own, since a fault that affects both alike would go unnoticed. For that reason I also read (1, 1) and (2, 1) from the whole view and compare them with values derived from the mask: black where it is marked, and the earlier colour where it is not. For step 0 this gives green and blue, for step 3 black and blue, and for step 1 black twice. Deriving the expectation from the mask avoids a special case per step. The comment on the green pixel has to change too, because it says that Pattern marks that pixel, and this no longer holds for step 0.

One sequence still falls outside that test, namely two whole-screen calls in a row. DrawScreen clears the view before it draws, so the engine's ordinary path probably never shows whether a second call keeps the first one's pixels. The interface does promise it, though, so I give it a short test of its own. It uses steps 3 and 5, because neither mask contains the other: (3, 0) is marked only by the first and (5, 0) only by the second, while (0, 0) is in both.

That test compares the full image after the first call and again after the second. The first comparison also composes the image before the second call, so a stale cached composition would show up as missing pixels such as (5, 0). At the end it calls Clear and expects a white 96 x 48 image, which confirms that the black pixels from both calls are drawn pixels and not part of the background. The expectations are built with Picture and a lambda, as the other tests here do, so a mismatch covers the whole image and not just a few samples.

I do not look at repaints here. Counting paint events needs a window on show and a wait for events, and everyDrawingCommandIsRepainted is the place for that. Nothing in the view has to change: these expectations follow from what the interface already states, so they should hold for the present implementation. The comment at the top of the source says what the whole-screen test covers and that Pattern feeds a single test, so I bring it in line with the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises PictureView on its own, outside the main window. It covers single-pixel reads and
  * writes in the engine's colour order, clipping and out-of-range reads, and the white background
  * under transparent pictures and any palette. It also checks that what is painted matches
- * PersistentImage, that whole-screen calls agree with pixel-by-pixel drawing, that each DrawScreen
- * leads to a repaint, and that scaling stays sharp on a dense screen. Pattern feeds the
- * whole-screen test, and CountingView counts paint events so a test can wait for a repaint.
+ * PersistentImage, that whole-screen calls agree with pixel-by-pixel drawing and keep what was
+ * drawn before, that each DrawScreen leads to a repaint, and that scaling stays sharp on a dense
+ * screen. Pattern feeds the whole-screen tests, and CountingView counts paint events so a test can
+ * wait for a repaint.
  */
 #include <QPalette>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Every third pixel of a diagonal pattern.
-Routines::ScreenMask Pattern() {
-    // Value-initialised, so every pixel starts unset before the loop marks a third of them; (0,
-    // 0), (3, 0) and (1, 1) are among the marked ones.
+// One pixel in every `step` of a diagonal pattern: all of them for 1, none for 0.
+Routines::ScreenMask Pattern(int step) {
+    // Value-initialised, so every pixel starts unset, and step 0 leaves them so. Step 3 marks (0,
+    // 0), (3, 0) and (1, 1), among others, but not (2, 1).
     Routines::ScreenMask mask{};
+    if (step == 0) return mask;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) mask[Routines::PixelIndex(x, y)] = (x + 2 * y) % 3 == 0;
+        for (int x = 0; x < 96; ++x) mask[Routines::PixelIndex(x, y)] = (x + 2 * y) % step == 0;
     return mask;
 }
 
@@ -136,15 +138,24 @@
     void wholeScreenCallsMatchPixelCalls_data() {
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("readFirst");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("plain, read before drawing") << false << true;
-        QTest::newRow("over a picture") << true << false;
-        QTest::newRow("over a picture, read before drawing") << true << true;
+        QTest::addColumn<int>("step");
+        QTest::newRow("plain") << false << false << 3;
+        QTest::newRow("plain, read before drawing") << false << true << 3;
+        QTest::newRow("over a picture") << true << false << 3;
+        QTest::newRow("over a picture, read before drawing") << true << true << 3;
+        // The two extremes: a mask that must change nothing and one that must cover everything.
+        QTest::newRow("plain, no pixel marked") << false << false << 0;
+        QTest::newRow("plain, every pixel marked") << false << false << 1;
+        QTest::newRow("over a picture, read first, no pixel marked") << true << true << 0;
+        QTest::newRow("over a picture, read first, every pixel marked") << true << true << 1;
     }
 
     void wholeScreenCallsMatchPixelCalls() {
         QFETCH(bool, withPicture);
         QFETCH(bool, readFirst);
+        QFETCH(int, step);
+        const Routines::Colour green = 0x00FF00;
+        const Routines::Colour blue = 0xFF0000;
         PictureView whole;
         PictureView single;
         // Both views get the same starting state, so any difference after drawing comes from the
@@ -153,19 +164,23 @@
             if (withPicture)
                 view->SetBackgroundPicture(
                     Picture({40, 60}, [](int x, int y) { return qRgb(x * 6, y * 4, 90); }));
-            // A green pixel at (1, 1), which Pattern marks, so the black drawing must cover it in
-            // both views.
-            view->SetPixel(1, 1, 0x00FF00);
+            // Step 3 marks the green pixel, which the black drawing must then cover, but not the
+            // blue one, which must survive it.
+            view->SetPixel(1, 1, green);
+            view->SetPixel(2, 1, blue);
             // Reading first leaves a cached composed image, which the whole-screen call must then
             // bring up to date.
             if (readFirst) view->ReadPixel(0, 0);
         }
-        const Routines::ScreenMask mask = Pattern();
+        const Routines::ScreenMask mask = Pattern(step);
         whole.SetBlackPixels(mask);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 96; ++x)
                 if (mask[Routines::PixelIndex(x, y)]) single.SetPixel(x, y, Routines::Black);
         QCOMPARE(whole.PersistentImage(), single.PersistentImage());
+        // Checked against the mask too: a fault that both views share would pass the line above.
+        QCOMPARE(whole.ReadPixel(1, 1), mask[Routines::PixelIndex(1, 1)] ? Routines::Black : green);
+        QCOMPARE(whole.ReadPixel(2, 1), mask[Routines::PixelIndex(2, 1)] ? Routines::Black : blue);
 
         Routines::ScreenPixels pixels{};
         // ReadScreen fills one entry per pixel, laid out as PixelIndex gives them; each entry must
@@ -173,6 +188,25 @@
         whole.ReadScreen(pixels);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 96; ++x) QCOMPARE(pixels[Routines::PixelIndex(x, y)], single.ReadPixel(x, y));
+    }
+
+    // A second whole-screen drawing adds to the first, and Clear removes both.
+    void wholeScreenDrawingsAddUp() {
+        // Neither mask contains the other: (3, 0) is only in the first, (5, 0) only in the second.
+        const Routines::ScreenMask first = Pattern(3);
+        const Routines::ScreenMask second = Pattern(5);
+        PictureView view;
+        view.SetBlackPixels(first);
+        QCOMPARE(view.PersistentImage(), Picture({96, 48}, [&](int x, int y) {
+                     return first[Routines::PixelIndex(x, y)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                 }));
+        view.SetBlackPixels(second);
+        QCOMPARE(view.PersistentImage(), Picture({96, 48}, [&](int x, int y) {
+                     const std::size_t index = Routines::PixelIndex(x, y);
+                     return first[index] || second[index] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                 }));
+        view.Clear();
+        QCOMPARE(view.PersistentImage(), Picture({96, 48}, [](int, int) { return qRgb(255, 255, 255); }));
     }
 
     // Each drawing command is shown, however many pixels it sets.
